Each fuzz input does redundant path work. The same path is resolved twice in the existing-entry mode, and after an accepted 3Bh both drives are sent back to their roots although only one moved. Cut this repeated work so runs cover more inputs, keeping every check.

LLVMFuzzerTestOneInput runs once per input, so any DOS path lookup it repeats is paid for the whole run. At present the loop resolves the path under LastName::dos, LastName::pattern and LastName::existing. Then check_change_directory calls resolve_dos_path again with the same path and LastName::existing, only to have a target to compare 3Bh with. Nothing between these two calls changes the current directory, so the second result should equal the first. Resolving probably looks names up in host directories, which makes it one of the dearer steps here. When 3Bh accepts the path, the function ends by changing to both C:\ and D:\, although 3Bh sets the current directory of the drive that the path names and of no other.

I take LastName::existing out of the loop, keep its result in target, run check_resolved on it as before, and pass resolves and target to check_change_directory. The resolution still happens before 3Bh, which matters because a relative path starts from the directory that was current before the call. I could instead keep the loop with a variable outside it and rely on the last mode being LastName::existing, but then reordering the modes would silently break the comparison. For the reset, target.drive selects the one root to return to. A path that 3Bh accepts has to resolve, or fail aborts first, so target is filled in by then.

Take C:\NOPE, where no such directory exists. Today it is resolved four times outside 3Bh, and with the change three times; resolves is false both ways, and 3Bh should refuse it. For C:\DOS\UTIL, where that directory exists, the count before 3Bh also falls from four to three, and the closing changes fall from C:\ and D:\ to C:\ alone. For a directory on D, target.drive is 3 and only D:\ is restored.

One consequence needs stating: if 3Bh ever moved the wrong drive as well, today's double reset would quietly undo that, while now the other drive would stay moved for later inputs. No check looks for such a move today, so none is lost. The comparisons after 3Bh stay as they are, and the exactly sized path buffer still goes to every call, so a read past its end is still caught. The existing corpus should replay with the same outcome, which is the thing to confirm.

@@ -84,11 +84,11 @@
   return buffer.data();
 }
 
-void check_change_directory(Trees& t, const char* path) {
+// `resolves` and `target` are what `path` gave under LastName::existing, resolved
+// before 3Bh, as a relative path is from the directory before.
+void check_change_directory(Trees& t, const char* path, bool resolves, const DosPath& target) {
   DosServices& dos = t.machine->program.dos;
   uint8_t default_drive = dos_current_drive(dos);
-  DosPath target;  // resolved before 3Bh, as a relative path is from the directory before
-  bool resolves = resolve_dos_path(*dos.host, path, target, LastName::existing);
   if (!dos_change_directory(dos, path)) return;
   if (dos_current_drive(dos) != default_drive) fail("3Bh changed the drive", path, "");
   if (!resolves) fail("3Bh took what does not resolve", path, "");
@@ -100,8 +100,8 @@
   if (!resolve_dos_path(*dos.host, full.c_str(), again, LastName::existing) || again.names != target.names ||
       !host_directory(*dos.host, target.drive, again.names, dir) || !holds(root_of(t, target.drive), canonical(dir)))
     fail("47h's directory is not where 3Bh went", path, full);
-  dos_change_directory(dos, "C:\\");
-  dos_change_directory(dos, "D:\\");
+  // Back to the root for the next input; 3Bh moved the path's own drive only.
+  dos_change_directory(dos, target.drive == 2 ? "C:\\" : "D:\\");
 }
 
 }  // namespace
@@ -116,10 +116,13 @@
   std::memcpy(path.get(), data, length);
   path[length] = '\0';
   DosHost& host = *t.machine->program.dos.host;
-  for (LastName mode : {LastName::dos, LastName::pattern, LastName::existing}) {
+  for (LastName mode : {LastName::dos, LastName::pattern}) {
     DosPath out;
     if (resolve_dos_path(host, path.get(), out, mode)) check_resolved(t, path.get(), out, mode);
   }
-  check_change_directory(t, path.get());
+  DosPath target;  // kept, as 3Bh's directory is compared with it
+  bool resolves = resolve_dos_path(host, path.get(), target, LastName::existing);
+  if (resolves) check_resolved(t, path.get(), target, LastName::existing);
+  check_change_directory(t, path.get(), resolves, target);
   return 0;
 }
